The tests for the Win32 system facts check several answers too loosely. A wrong memory load percentage, disk amounts written to the wrong output, or a wrong component length limit could all go unnoticed, because the live machine's values are mostly compared by order or against zero.

Please have the tests check exact answers for known memory, volume and disk facts, including calls without a path and calls that ask for a single volume or disk fact. The user name and computer name tests should also establish that a buffer of exactly the requested size is enough and is not overrun.

These tests rely on two kinds of input: the running machine, and a replaced fact source held in a `ScopedFactSources`. The memory, volume and disk checks for the successful case use the running machine, and this limits what they can assert. Available memory and free disk space move between two calls, so the checks fall back on ordering. I want to keep those checks, because they show that the real sources work, and add cases where the facts are known in advance.

The memory test shows the weakness most clearly. It accepts any `dwMemoryLoad` up to 100 and any `ullAvailPhys` up to `ullTotalPhys`. Suppose a machine has 8 GiB in total and 2 GiB available. The load should be 75, but a function that reported the available share, 25, would satisfy `EXPECT_LE(status.dwMemoryLoad, 100u)` just as well. So would a function that always wrote 0.

The disk check has the same shape. It requires `free` to be no larger than `total`, and an output left at zero meets that requirement. The call with four null pointers shows only that the function returns success without a path. It says nothing about which amounts a caller would get.

For volumes, the component limit only has to be greater than zero, so a constant 1 would do. The flags check is a different matter: it tests one bit that no field of `VolumeFacts` supplies. I leave it alone and make no claim about flags for a replaced volume.

The remedy is already available. `FactSources` has replaceable `memory`, `volume` and `diskSpace` functions, and `sourcesWith` changes one of them while keeping the rest. With a chosen answer in force, the expected outputs are plain numbers. The alternative is to read the machine a second time and compare within a tolerance, but that would still miss small errors and could fail on a busy machine. It also could not produce a machine with no available memory at all.

For memory I use a parameterised suite, because the same assertions should hold at several points of the scale. The total is 8 GiB throughout, with 8, 6, 2 and 0 GiB available, and the expected loads are 0, 25, 75 and 100. These divisions are exact on purpose. Nothing I know of the program says how a fractional percentage is rounded, so a case such as one third in use would test a guess. The two ends matter because an inverted calculation swaps them.

The facts for those cases also include 64 GiB of swap, all of it free. `dwMemoryLoad` is about physical memory, so swap must not affect it. If swap were counted in the 2 GiB case, 6 GiB in use out of 72 GiB would give a load of about 8 instead of 75. I do not assert any page file totals, since how swap feeds into those would have to be checked first.

For volumes, the replaced source answers with serial `0xFEDC1234`, a limit of 143 and the file system name `testfs`. The serial has its top bit set, so it exercises the full unsigned range of a `DWORD`. The limit differs from 255, which is the default in `VolumeFacts`, so a function that ignores the source and writes the usual value is caught. Under the present check both 143 and 255 pass, whereas the new one accepts only 143.

For disk space the three amounts are 5 GiB plus 1 byte available to the caller, 7 GiB plus 2 bytes free and 40 GiB plus 3 bytes in total. Each is larger than 32 bits can hold, so truncation changes it. The odd bytes mean that rounding to a block size shows too. Because the amounts all differ, exchanging any two outputs fails. Exchanging available and free is an easy mistake here, as the two are often close on a real volume.

Both functions accept a null path, meaning the current directory's volume. The replaced sources answer the same for any path, so I run the same assertions once with the root directory and once with no path. This shows that the null path reaches the source and that its answer is delivered, without changing the process's current directory. I deliberately do not assert which string the source receives for a null path, because that is probably an implementation detail.

Callers may also want only one of the outputs. A function that fills its outputs in sequence could stop at the first null pointer, or write through one. So I ask for the component limit alone and the file system name alone, and for each of the three disk amounts alone. If a pointer is wrongly required or dereferenced, these calls fail or crash.

The buffer sizes deserve the same exactness. The `GetUserNameW` test retries with size 9, but its buffer starts zeroed and only the first eight units are compared. If the function wrote `listener` without a terminator, the zero already in `buffer[8]` would hide it. The size after the successful retry is not checked either. I fill the buffer with a marker character instead. Then `buffer[8]` must have been written as the terminator, `buffer[9]` must still hold the marker, and the size must still be 9.

The `GetComputerNameW` test with a short buffer stops once it has been told that 7 units are needed for `studio`. It never checks that 7 units are enough, and its starting size of 4 is well away from the boundary. I start from 6, which holds the letters but not the terminator, expect `ERROR_BUFFER_OVERFLOW` and a size of 7, and call again with that size. Success must give `STUDIO`, a size of 6 because this function leaves the terminator out on success, a terminator in `buffer[6]`, and the marker intact in `buffer[7]`.

Nothing outside the tests has to change. I need `<algorithm>` for `std::fill`, and I include `<cstdint>` because the new constants and the memory cases use `uint64_t` directly. The replaced sources last only as long as their `ScopedFactSources`, so later tests see the machine again. The parameter type for the memory cases gets a `PrintTo`, so that a failure shows the amounts involved instead of raw bytes.

@@ -14,6 +14,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,11 @@
 // Turns each byte into one wide character, which is right for ASCII only; a UTF-8 character of
 // several bytes would become several units.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+constexpr uint64_t gibibyte = uint64_t(1) << 30;
+
+// Fills a buffer before a call, so that a missing terminator or a write past the given size shows.
+constexpr wchar_t untouched = L'#';
 
 // Looks the name up by the effective user id, which differs from the real one when the process
 // runs with another user's rights.
@@ -44,14 +51,18 @@
 // a second call with exactly that size succeeds.
 TEST(GetUserName, ShortBufferReportsTheSizeNeeded) {
     Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.userName = [] { return std::wstring(L"listener"); }; }));
-    wchar_t buffer[16] = {};
+    wchar_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
     DWORD size = 8;
     EXPECT_FALSE(GetUserNameW(buffer, &size));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 9u);
     size = 9;
     EXPECT_TRUE(GetUserNameW(buffer, &size));
+    EXPECT_EQ(size, 9u);
     EXPECT_EQ(std::wstring(buffer, 8), L"listener");
+    EXPECT_EQ(buffer[8], L'\0');
+    EXPECT_EQ(buffer[9], untouched) << "nothing is written past the given size";
 }
 
 // The source exists but returns no value, which must surface as an error and not as an empty name.
@@ -123,6 +134,23 @@
     EXPECT_EQ(size, 7u);
 }
 
+// Six units hold the letters but not the terminator, so they are refused; the seven then asked for
+// are enough.
+TEST(GetComputerName, SucceedsWithExactlyTheSizeItAskedFor) {
+    Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.hostName = [] { return std::string("studio"); }; }));
+    wchar_t buffer[16];
+    std::fill(std::begin(buffer), std::end(buffer), untouched);
+    DWORD size = 6;
+    EXPECT_FALSE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+    ASSERT_EQ(size, 7u);
+    ASSERT_TRUE(GetComputerNameW(buffer, &size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::wstring(buffer, 6), L"STUDIO");
+    EXPECT_EQ(buffer[6], L'\0');
+    EXPECT_EQ(buffer[7], untouched) << "nothing is written past the given size";
+}
+
 TEST(GetComputerName, UnreadableHostNameFails) {
     // Here the source itself is null, so the function has to notice that before calling it.
     Win32::ScopedFactSources scope(sourcesWith([](Win32::FactSources& s) { s.hostName = nullptr; }));
@@ -199,6 +227,38 @@
     EXPECT_LE(status.dwMemoryLoad, 100u);
 }
 
+struct MemoryCase {
+    uint64_t total;
+    uint64_t available;
+    DWORD load;
+};
+
+// Lets a failure show the two amounts instead of the struct's bytes.
+void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.available << " of " << c.total << " bytes available"; }
+
+class PhysicalMemory : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(PhysicalMemory, GivesTheAmountsAndThePercentageInUse) {
+    Win32::MemoryFacts facts;
+    facts.totalPhysical = GetParam().total;
+    facts.availablePhysical = GetParam().available;
+    // Plenty of free swap, which would change the figures below if it were counted in them.
+    facts.totalSwap = 64 * gibibyte;
+    facts.availableSwap = 64 * gibibyte;
+    Win32::ScopedFactSources scope(sourcesWith([&](Win32::FactSources& s) { s.memory = [facts] { return facts; }; }));
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof status;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_EQ(status.ullTotalPhys, GetParam().total);
+    EXPECT_EQ(status.ullAvailPhys, GetParam().available);
+    EXPECT_EQ(status.dwMemoryLoad, GetParam().load);
+}
+
+// Every percentage here is a whole number, so the cases do not depend on how a fraction is rounded.
+INSTANTIATE_TEST_SUITE_P(Amounts, PhysicalMemory,
+                         testing::Values(MemoryCase{8 * gibibyte, 8 * gibibyte, 0}, MemoryCase{8 * gibibyte, 6 * gibibyte, 25},
+                                         MemoryCase{8 * gibibyte, 2 * gibibyte, 75}, MemoryCase{8 * gibibyte, 0, 100}));
+
 TEST(GlobalMemoryStatusEx, WrongLengthFieldIsAnInvalidParameter) {
     MEMORYSTATUSEX status{};
     status.dwLength = 60;
@@ -266,6 +326,38 @@
     EXPECT_TRUE(flags & FILE_CASE_SENSITIVE_SEARCH);
 }
 
+// Puts every path on one made-up volume. Its serial has the top bit set, and its limit differs from
+// the 255 that VolumeFacts starts with.
+Win32::FactSources sourcesWithMadeUpVolume() {
+    return sourcesWith([](Win32::FactSources& s) {
+        s.volume = [](const std::string&) { return Win32::VolumeFacts{0xFEDC1234u, 143, L"testfs"}; };
+    });
+}
+
+TEST(GetVolumeInformation, EachFactArrivesInItsOwnOutput) {
+    Win32::ScopedFactSources scope(sourcesWithMadeUpVolume());
+    const LPCWSTR roots[] = {L"/", nullptr};
+    for (LPCWSTR root : roots) {
+        DWORD serial = 0;
+        DWORD maxComponent = 0;
+        wchar_t fileSystem[32] = {};
+        ASSERT_TRUE(GetVolumeInformationW(root, nullptr, 0, &serial, &maxComponent, nullptr, fileSystem, 32));
+        EXPECT_EQ(serial, 0xFEDC1234u);
+        EXPECT_EQ(maxComponent, 143u);
+        EXPECT_EQ(std::wstring(fileSystem), L"testfs");
+    }
+}
+
+TEST(GetVolumeInformation, LimitOrFileSystemMayBeAskedForAlone) {
+    Win32::ScopedFactSources scope(sourcesWithMadeUpVolume());
+    DWORD maxComponent = 0;
+    EXPECT_TRUE(GetVolumeInformationW(L"/", nullptr, 0, nullptr, &maxComponent, nullptr, nullptr, 0));
+    EXPECT_EQ(maxComponent, 143u);
+    wchar_t fileSystem[32] = {};
+    EXPECT_TRUE(GetVolumeInformationW(L"/", nullptr, 0, nullptr, nullptr, nullptr, fileSystem, 32));
+    EXPECT_EQ(std::wstring(fileSystem), L"testfs");
+}
+
 TEST(GetVolumeInformation, MissingPathOrFailingSourceIsPathNotFound) {
     DWORD serial = 0;
     EXPECT_FALSE(GetVolumeInformationW(L"/no/such/folder/here", nullptr, 0, &serial, nullptr, nullptr, nullptr, 0));
@@ -291,6 +383,41 @@
     EXPECT_TRUE(GetDiskFreeSpaceExW(nullptr, nullptr, nullptr, nullptr));
 }
 
+// Three different amounts, each too large for 32 bits and none a whole number of blocks, so a
+// swapped, truncated or rounded output shows.
+Win32::DiskSpaceFacts madeUpDiskSpace() {
+    Win32::DiskSpaceFacts facts;
+    facts.availableToCaller = 5 * gibibyte + 1;
+    facts.free = 7 * gibibyte + 2;
+    facts.total = 40 * gibibyte + 3;
+    return facts;
+}
+
+TEST(GetDiskFreeSpaceEx, EachAmountArrivesWholeInItsOwnOutput) {
+    Win32::ScopedFactSources scope(
+        sourcesWith([](Win32::FactSources& s) { s.diskSpace = [](const std::string&) { return madeUpDiskSpace(); }; }));
+    const LPCWSTR roots[] = {L"/", nullptr};
+    for (LPCWSTR root : roots) {
+        ULARGE_INTEGER available{}, total{}, free{};
+        ASSERT_TRUE(GetDiskFreeSpaceExW(root, &available, &total, &free));
+        EXPECT_EQ(available.QuadPart, 5 * gibibyte + 1);
+        EXPECT_EQ(total.QuadPart, 40 * gibibyte + 3);
+        EXPECT_EQ(free.QuadPart, 7 * gibibyte + 2);
+    }
+}
+
+TEST(GetDiskFreeSpaceEx, AnyAmountMayBeAskedForAlone) {
+    Win32::ScopedFactSources scope(
+        sourcesWith([](Win32::FactSources& s) { s.diskSpace = [](const std::string&) { return madeUpDiskSpace(); }; }));
+    ULARGE_INTEGER available{}, total{}, free{};
+    EXPECT_TRUE(GetDiskFreeSpaceExW(L"/", &available, nullptr, nullptr));
+    EXPECT_EQ(available.QuadPart, 5 * gibibyte + 1);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(L"/", nullptr, &total, nullptr));
+    EXPECT_EQ(total.QuadPart, 40 * gibibyte + 3);
+    EXPECT_TRUE(GetDiskFreeSpaceExW(L"/", nullptr, nullptr, &free));
+    EXPECT_EQ(free.QuadPart, 7 * gibibyte + 2);
+}
+
 TEST(GetDiskFreeSpaceEx, MissingPathOrFailingSourceIsPathNotFound) {
     ULARGE_INTEGER available{};
     EXPECT_FALSE(GetDiskFreeSpaceExW(L"/no/such/folder/here", &available, nullptr, nullptr));
